The state file tests cover a link only where it leads to something that cannot be read, /dev/zero. Operators may keep Data.dat, the order list or the notification list elsewhere and link to them, and a save that replaced such a link with a plain file would pass today. Please cover state files that link to regular files:

- loading Data.dat through a link, with a target of the right size and one that is too short
- saving through absolute and relative links, including a target that does not exist yet
- a read-only target
- clearing leftover temporary files beside the targets

The Data.dat table has four kinds of entry: Regular, Directory, Fifo and LinkToZero. The only link among them leads to /dev/zero, so it tests refusal and nothing else. A link to an ordinary file is the arrangement an operator would actually choose, for example to keep the data on another disk, and the table has no way to express it.

The gap matters because of how saves work. WriteFileAtomic writes a temporary file and renames it over the target, and it promises to follow a symbolic link, replace the final target from the target's own directory, and leave the link a link. A plain rename onto the given name would break that promise without any error: the link would disappear, a regular file would take its place, and the real file would go stale.

The checks after the save in the Data.dat test would not catch this. They ask that ReadStateFile on the name gives Ok and kDataDatSize bytes, and both hold whether the bytes sit behind a link or in a file that has replaced it. What separates the two outcomes is whether the name is still a link and whether the target itself was replaced, so those are the facts to pin down.

I start with a small helper, LinkAway. It moves whatever stands under a path into a subdirectory called real, puts a link under the old name and returns the target's path. If nothing stands there, the link simply leads to a file that does not exist yet. Keeping the target's file name unchanged means that a temporary file beside the target has a predictable name too.

The helper takes a flag for a relative link, because relative links fail in their own way. A link holding real/Data.dat has to be resolved against the directory of the link, not against the current directory of the process. A resolver that forgot this would still work with absolute links, so the save test runs with both forms.

For loading, I add a LinkToFile kind to the existing table instead of writing a separate test. The table already checks the loaded account and bid, the note and the set-aside entry, and all of these should hold for a linked file as they do for a plain one. The new case in the switch writes the bytes first, calls LinkAway, and remembers the target and its inode.

Two inputs cover the two outcomes. With the whole snapshot behind the link, Accounts[3] is 77, Bid[3] is 108123 and there is no note. The save must then keep the link and give the target a new inode. Under the present checks, a save that destroyed the link would leave a 13600-byte regular file under the name and pass. With the new ones, fs::is_symlink returns false while the aside list is empty, and the test fails.

The second input is the first 800 bytes of the snapshot behind a link. The account is still 77, the bid reads as 0, and the note says the file holds 800 bytes instead of 13600. SetFileAside is documented to rename a link itself and not its target, so the entry set aside must be a link. After the next save the name holds a file of its own, while the target keeps its inode and its 800 bytes. I widen the existing symlink check to cover this kind and put the target checks after the save, because only then can damage to the target show.

Loading one file through a link says little about saving the other two, so I add a test that links Data.dat, the order list and the notification list together. It links them right after Create, when the state files have probably not been written yet, so the first save has to create the targets and the second has to replace them. After each save I check that there is no stop box, that each name is still a link and that each target is a regular file with a new inode.

An inode is a better witness than the content here, because the price store and the order list do not change between the two saves and their bytes could well be equal. The replacement exists beside the old file until the rename, so its inode cannot be the same. The notification list does get a new line before each save, and I look for that line in the target. I also check that no temporary name is left in the real directory.

A read-only target needs its own test because permissions belong to the target and not to the link. For each file in turn I save once, move the file behind a link, make the target read-only and save again. Exactly one stop box must appear, and the target must keep its mode, bytes and inode while the link still leads to it. Once the target is writable again, the next save must replace it, keep its new mode and leave the link in place.

In that test I look only for the words Permission denied in the stop box, and not for a whole sentence with a path. When a link is involved, the message could reasonably name either the link or the resolved target, and the interface does not settle which. Pinning one of them would turn an open choice into a requirement.

The leftovers need similar care. A save through a link makes its temporary file beside the target, so a killed save leaves its remains in the target's directory. RemoveLeftoverTempFiles is documented to cover both the path and its link target. The new test links all four state files, config.ini included, and puts one leftover beside each link and one beside each target. That makes eight names to remove, while an unrelated temporary file in the target's directory must stay.

I considered threading a linked flag through the existing read-only test, but its assertions on the exact message belong to plain files and would need a branch. Separate tests keep the present checks exactly as strict as they are. All the expectations rest on what the file helpers already promise, so only the tests grow and the program itself does not have to change.

@@ -77,6 +77,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Moves what stands under path, if anything, into the subdirectory "real" beside it and leaves a
+// link under the old name. Returns the target's path; when nothing stood there, the link leads to
+// a file that does not exist yet.
+std::string LinkAway(const std::string& path, bool relative = false) {
+    const fs::path name = fs::path(path).filename();
+    const fs::path real = fs::path(path).parent_path() / "real";
+    fs::create_directories(real);
+    if (fs::exists(path)) fs::rename(path, real / name);
+    fs::create_symlink(relative ? fs::path("real") / name : real / name, path);
+    return (real / name).string();
+}
+
 // Builds a full-size Data.dat: quotes and minimums reset for EAs 1 to kMaxEAs, then fill's values,
 // serialized.
 std::string Snapshot(const std::function<void(PriceStore&)>& fill) {
@@ -94,7 +106,7 @@
         p.Accounts[3] = 77;
         p.Bid[3] = 108123;
     });
-    enum Kind { Regular, Directory, Fifo, LinkToZero };
+    enum Kind { Regular, Directory, Fifo, LinkToZero, LinkToFile };
     struct Case {
         const char* name;
         Kind kind;
@@ -116,10 +128,20 @@
         {"directory", Directory, "", kNoAccount, kNoPoints, "is not a regular file"},
         {"fifo", Fifo, "", kNoAccount, kNoPoints, "is not a regular file"},
         {"link to /dev/zero", LinkToZero, "", kNoAccount, kNoPoints, "is not a regular file"},
+        // A link to a regular file is read through, and judged by the size of its target.
+        {"link to a whole file", LinkToFile, whole, 77, 108123, ""},
+        {"link to a short file", LinkToFile, whole.substr(0, 800), 77, 0, "holds 800 bytes instead of 13600"},
     };
     for (const Case& c : cases) {
         Clear();
+        std::string target; // LinkToFile only: the file behind the link, and its inode
+        ino_t inode = 0;
         switch (c.kind) {
+        case LinkToFile:
+            std::ofstream(paths.dataDat, std::ios::binary) << c.bytes;
+            target = LinkAway(paths.dataDat);
+            inode = InodeOf(target);
+            break;
         case Regular:
             std::ofstream(paths.dataDat, std::ios::binary) << c.bytes;
             break;
@@ -158,7 +180,7 @@
             if (c.kind == Fifo) {
                 EXPECT_TRUE(fs::is_fifo(aside[0]));
             }
-            if (c.kind == LinkToZero) {
+            if (c.kind == LinkToZero || c.kind == LinkToFile) {
                 EXPECT_TRUE(fs::is_symlink(aside[0]));
             }
         }
@@ -169,6 +191,15 @@
         EXPECT_EQ(saved.status, ReadStatus::Ok) << c.name;
         EXPECT_EQ(saved.bytes.size(), kDataDatSize) << c.name;
         EXPECT_EQ(Aside("Data.dat").size(), aside.size()) << c.name;
+        if (c.kind == LinkToFile) {
+            // An accepted link stays and its target is replaced. Once the link went aside, the name
+            // holds a file of its own and the old target is left alone.
+            EXPECT_EQ(fs::is_symlink(paths.dataDat), aside.empty()) << c.name;
+            EXPECT_EQ(InodeOf(target) != inode, aside.empty()) << c.name;
+            if (!aside.empty()) {
+                EXPECT_EQ(ReadWholeFile(target), c.bytes) << c.name;
+            }
+        }
     }
 }
 
@@ -289,6 +320,74 @@
     }
 }
 
+TEST_F(StateFilesTest, ASaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+    for (const bool relative : {false, true}) {
+        Clear();
+        Create();
+        const std::vector<const std::string*> names = {&paths.dataDat, &paths.orderList, &paths.notifications};
+        std::vector<std::string> targets;
+        for (const std::string* name : names) targets.push_back(LinkAway(*name, relative));
+        std::vector<ino_t> inodes;
+        for (const std::string& target : targets) inodes.push_back(InodeOf(target));
+        // The first save makes the targets, the second replaces them.
+        for (int save = 1; save <= 2; ++save) {
+            const std::string line = "save " + std::to_string(save);
+            view.list.Add(45000.0 + save, ':', line);
+            desk->Guarded([&] { desk->files.SaveData(); });
+            EXPECT_TRUE(view.stopBoxes.empty()) << line;
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_TRUE(fs::is_symlink(*names[i])) << *names[i] << ", " << line;
+                EXPECT_TRUE(fs::is_regular_file(targets[i])) << targets[i] << ", " << line;
+                const ino_t inode = InodeOf(targets[i]);
+                EXPECT_NE(inode, inodes[i]) << targets[i] << ", " << line;
+                inodes[i] = inode;
+            }
+            const auto notes = ReadWholeFile(targets[2]);
+            ASSERT_TRUE(notes) << line;
+            EXPECT_NE(notes->find(line), std::string::npos) << *notes;
+        }
+        // The temporary files stood beside the targets; none is left there.
+        for (auto& e : fs::directory_iterator(fs::path(targets[0]).parent_path()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+}
+
+TEST_F(StateFilesTest, AReadOnlyTargetOfALinkFailsTheSaveAndKeepsTheLink) {
+    using P = fs::perms;
+    const P readOnly = P::owner_read | P::group_read | P::others_read;
+    const P ownerGroup = P::owner_read | P::owner_write | P::group_read;
+    for (const std::string* name : {&paths.dataDat, &paths.orderList, &paths.notifications}) {
+        Clear();
+        Create();
+        desk->files.SaveData();
+        const std::string target = LinkAway(*name);
+        const auto before = ReadWholeFile(target);
+        ASSERT_TRUE(before) << target;
+        const ino_t inode = InodeOf(target);
+        fs::permissions(target, readOnly, fs::perm_options::replace);
+        clock.AdvanceSeconds(1);
+        view.list.Add(45001.0, ':', "one more");
+        desk->prices.Accounts[2] = 42;
+        desk->Guarded([&] { desk->files.SaveData(); });
+        // The target's mode counts, not the link's: the save fails and both stay as they were.
+        ASSERT_EQ(view.stopBoxes.size(), 1u) << *name;
+        EXPECT_NE(view.stopBoxes[0].find("Permission denied"), std::string::npos) << view.stopBoxes[0];
+        EXPECT_EQ(fs::status(target).permissions(), readOnly) << target;
+        EXPECT_EQ(ReadWholeFile(target), before) << target;
+        EXPECT_EQ(InodeOf(target), inode) << target;
+        ASSERT_TRUE(fs::is_symlink(*name)) << *name;
+        EXPECT_EQ(fs::read_symlink(*name).string(), target);
+        // Once the target may be written it is replaced, with its own mode, behind the same link.
+        fs::permissions(target, ownerGroup, fs::perm_options::replace);
+        view.stopBoxes.clear();
+        desk->Guarded([&] { desk->files.SaveData(); });
+        EXPECT_TRUE(view.stopBoxes.empty()) << *name;
+        EXPECT_EQ(fs::status(target).permissions(), ownerGroup) << target;
+        EXPECT_NE(InodeOf(target), inode) << target;
+        EXPECT_TRUE(fs::is_symlink(*name)) << *name;
+    }
+}
+
 TEST_F(StateFilesTest, AnOrderListThatIsNoRegularFileIsSetAsideWithTheMessage) {
     // An order list that is a fifo is moved aside; the load failure and the set-aside line share
     // one message box, and the view is told to end.
@@ -320,6 +419,25 @@
     EXPECT_TRUE(fs::exists(dir.File("Other.txt.tmp-aB3dE9")));
 }
 
+TEST_F(StateFilesTest, LeftoverTemporaryFilesBesideTheTargetOfALinkGoToo) {
+    Create();
+    desk->files.SaveData(); // all four state files exist now
+    // One leftover beside each link and one beside each target.
+    std::vector<std::string> leftovers;
+    for (const std::string* p : {&paths.configIni, &paths.dataDat, &paths.orderList, &paths.notifications}) {
+        const std::string target = LinkAway(*p);
+        for (const std::string& file : {*p, target}) {
+            leftovers.push_back(file + ".tmp-aB3dE9");
+            WriteFileAtomic(leftovers.back(), "killed half-way");
+        }
+    }
+    const std::string other = dir.File("real/Other.txt.tmp-aB3dE9");
+    WriteFileAtomic(other, "not ours");
+    EXPECT_EQ(desk->files.RemoveLeftoverTempFiles().size(), leftovers.size());
+    for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(StateFilesTest, AFileThatCannotBeSetAsideIsNeverOverwritten) {
     // A name so long that no ".damaged-" name fits beside it: the rename fails, even for root.
     const std::string longName(240, 'n');
